MeasureMultilineText and MeasureWrappedText do more work than their results need. Both copy every line of the text into its own string before measuring. MeasureMultilineText counts the characters of the longest line so far again for every later line, and MeasureWrappedText selects the font and puts the old one back for every line, then splits that line a second time. These functions serve layout and message sizing, so the cost grows with every line of a long text. Make both cheaper on multi-line text, with the sizes they return unchanged and the context's previous font still restored.

SplitCrLf returns a std::vector<std::string>, so each measurement allocates a vector and copies every line, although the caller's text stays alive and unchanged for the whole call. Neither measuring function keeps a line after it returns. The copies serve only to give GetTextExtentPoint32 a pointer and a length, and a std::string_view into the original text provides both.

MeasureMultilineText also repeats its counting. Its loop starts at the second line and calls DisplayCharCount for the current line and again for lines[widest], so the longest line is walked once for every line that follows it. For "AB\r\nABC\r\n" the lines are "AB", "ABC" and an empty one, and the loop makes four counts: 3 against 2, then 0 against 3. Keeping the best count in a variable brings that to three counts, one per line. The result stays the width of "ABC" and three line heights.

MeasureWrappedText is the more wasteful of the two, because it calls MeasureMultilineText for each line it has already split. Every such call selects the default GUI font, splits the single line into a new vector, measures it and restores the old font. For "AB\r\n\r\nABC" that makes six SelectObject calls and four extent queries, since the empty middle line is queried once as empty text and once through the letter "A". Selecting the font once around the loop and measuring each line directly takes two SelectObject calls and three extent queries. If the line height is 12, each row is 14 high, and the total height is 42 both before and after.

I replace SplitCrLf with ForEachCrLfLine, which hands each line to a callable as a view. Returning a vector of views would remove the string copies but keep the vector's allocation, and neither function needs random access to the lines once the best count is remembered. Both functions can finish in a single pass. The splitting rules stay as they are: empty text yields one empty line, a trailing CR LF yields an extra empty line, and a lone line feed does not split.

The measurement of one line moves into LineExtent, so that the two functions agree on empty lines. Today an empty line is measured first and then has its height replaced by that of "A". LineExtent asks only for "A" in that case and sets the width to zero, which is the width of empty text. In MeasureMultilineText the remembered view starts out empty with a count of 0, so a text made up only of empty lines reaches LineExtent as an empty line and still gets a height.

Ties need care, because the function measures the first line with the most characters, and two lines with equal counts can differ in pixel width. The present comparison is a strict greater-than, and I keep it strict. For "WW\r\nii" the width therefore still comes from "WW". Choosing the line by measured pixel width might look more natural, but it would change results and add an extent query per line, so the character count remains the criterion.

A view is not followed by a terminating zero at the end of its line. GetTextExtentPoint32 receives an explicit byte count, so it should not read further, but it is worth checking that the implementation in win honours that count. Font handling is the other point to check: in MeasureWrappedText the early return for a maxWidth that is not positive comes before the font is selected, so it leaves nothing to restore, and every other path restores the old font after the loop. One small cost appears: a single-line text is now counted once, where the present loop does not run at all. That is one walk over the bytes, in exchange for the vector and the string copy.

Tests should pin results rather than speed. Useful cases are empty text, a trailing CR LF, two lines of equal count but different width, and a long line following a short one, which would expose a measurement that runs past the end of its view. For MeasureWrappedText, a text with an empty line in the middle should give the sum of the separate rows, and the font selected in the context should be the same one after the call. The dialog that wraps its message at 350 goes through this function, so its size should not move.

@@ -29,20 +29,33 @@
 
 using core::RoundEven;
 
-// Returns at least one line: empty text gives one empty line, and "a\r\n" gives "a" and an empty
-// one. A lone line feed does not split.
-std::vector<std::string> SplitCrLf(const std::string& text) {
-  std::vector<std::string> lines;
+// Calls visit for each line in order, at least once: empty text gives one empty line, and "a\r\n"
+// gives "a" and an empty one. A lone line feed does not split. The lines are views into the text.
+template <typename Visit>
+void ForEachCrLfLine(std::string_view text, Visit visit) {
   size_t start = 0;
   for (;;) {
     size_t at = text.find("\r\n", start);
-    if (at == std::string::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
+    if (at == std::string_view::npos) {
+      visit(text.substr(start));
+      return;
     }
-    lines.push_back(text.substr(start, at - start));
+    visit(text.substr(start, at - start));
     start = at + 2;
   }
+}
+
+// Measures one line with the font selected in the context. An empty line has no width but still
+// has a line height, which is taken from a sample letter.
+SIZE LineExtent(HDC dc, std::string_view line) {
+  SIZE s{};
+  if (line.empty()) {
+    GetTextExtentPoint32(dc, "A", 1, &s);
+    s.cx = 0;
+  } else {
+    GetTextExtentPoint32(dc, line.data(), static_cast<int>(line.size()), &s);
+  }
+  return s;
 }
 
 }  // namespace
@@ -158,20 +171,20 @@
 SIZE MeasureMultilineText(HDC dc, const std::string& text, HFONT font) {
   HDC target = dc ? dc : SharedMemoryDC();
   HGDIOBJ old = SelectObject(target, font ? font : DefaultGuiFont());
-  std::vector<std::string> lines = SplitCrLf(text);
-  size_t widest = 0;
-  for (size_t i = 1; i < lines.size(); ++i)
-    if (DisplayCharCount(lines[i]) > DisplayCharCount(lines[widest])) widest = i;
-  SIZE s{};
-  GetTextExtentPoint32(target, lines[widest].c_str(), static_cast<int>(lines[widest].size()), &s);
-  // The longest line is empty only if all are, so the height is taken from a sample letter.
-  if (lines[widest].empty()) {
-    SIZE probe{};
-    GetTextExtentPoint32(target, "A", 1, &probe);
-    s.cy = probe.cy;  // an empty line still has a line height
-  }
+  std::string_view widest;  // stays empty only if all lines are
+  int widestCount = 0;
+  LONG lineCount = 0;
+  ForEachCrLfLine(text, [&](std::string_view line) {
+    ++lineCount;
+    int count = DisplayCharCount(line);
+    if (count > widestCount) {
+      widest = line;
+      widestCount = count;
+    }
+  });
+  SIZE s = LineExtent(target, widest);
   SelectObject(target, old);
-  return SIZE{s.cx, s.cy * static_cast<LONG>(lines.size())};
+  return SIZE{s.cx, s.cy * lineCount};
 }
 
 // Estimates rows from the width alone, without looking at word breaks. The default GUI font is
@@ -179,8 +192,11 @@
 SIZE MeasureWrappedText(HDC dc, const std::string& text, int maxWidth) {
   SIZE out{0, 0};
   if (maxWidth <= 0) return out;  // the maximum must be positive
-  for (const std::string& line : SplitCrLf(text)) {
-    SIZE s = MeasureMultilineText(dc, line, nullptr);
+  HDC target = dc ? dc : SharedMemoryDC();
+  // Selected once for all lines.
+  HGDIOBJ old = SelectObject(target, DefaultGuiFont());
+  ForEachCrLfLine(text, [&](std::string_view line) {
+    SIZE s = LineExtent(target, line);
     int rowHeight = s.cy + 2;
     if (s.cx > maxWidth) {
       out.cx = maxWidth;
@@ -191,7 +207,8 @@
       out.cy += rowHeight;
       out.cx = std::max<LONG>(out.cx, s.cx);
     }
-  }
+  });
+  SelectObject(target, old);
   return out;
 }
 
